Loading the web settings uses two conventions. String reads take the settings key and a fallback and return a result, while integer reads know the key and update a variable that already holds its default. As a result, the default listen address is supplied again at load time, the two timeouts repeat the same seconds-to-milliseconds steps, and the body size needs a temporary and casts. Please make the stored values load in one consistent way, without that repetition, so that adding a setting is simple. Loaded values, ranges and defaults must stay as they are.

The two helpers that read stored settings disagree about their shape. `readString` takes a key, a name and a fallback, and returns a `QString`. `readInt` takes a name, a range and a reference, always reads under `WebSettings::kKey`, and leaves the reference alone when the setting is absent. Anyone adding a setting has to remember which convention applies, and the string calls carry arguments that tell the reader nothing.

The noise is easy to see in `load()`. The reads of `Listen`, `TokenHash`, `User`, `PasswordHash` and `BusCredsFile` all pass `kKey`, so the key parameter never varies. Four of those five pass `{}` as the fallback, although three of them assign to members of a freshly constructed `WebSettings`, whose strings are already empty. The fifth passes `kDefaultListen`, which is also what the `listen` member is initialised with, so that default is stated in two places.

The integer side has its own repetition. `readLimits` divides `headerTimeoutMs` by 1000, reads the seconds and multiplies by 1000 again, then does exactly the same for `bodyTimeoutMs`, with the steps of the two interleaved. `MaxBodySize` needs a separate `maxBody` variable, a `static_cast` and an assignment back, only because `maxBodyBytes` is a `std::int64_t` while `readInt` accepts an `int&`.

I settle on the `readInt` convention, where the caller's variable holds the default and an absent setting leaves it unchanged. The settings store itself works this way, since its reads return false and do not touch the output when a value is missing. The opposite choice, making `readInt` return a value with a fallback argument, would force each limit to be named twice in its own line, once as the default and once as the target. That would spread the repetition instead of removing it.

So `readString` becomes a function of a name and a `QString&`. The subtle point is a stored empty string: today it is returned as it is rather than replaced by the fallback, and it must still overwrite the default. The new `readString` returns early only when `ReadSettingImpl` reports failure, so a stored empty `Listen` still reaches `setListen` as an empty string, and an absent one still arrives as `127.0.0.1:8470`. In `load()` I copy `settings.listen` into a local before reading. Reading straight into the member would put a bad text there before `setListen` had judged it, and a bad `Listen` has to leave the default address in place.

For `readInt` I turn the target type into a template parameter, so that `limits.maxBodyBytes` can be passed directly. For integers the store only hands out `int`, so the local `read` stays an `int` and the clamp still compares three `int` values; only the final assignment widens. A separate overload for `std::int64_t` would duplicate the body, which is what I want to avoid. The local no longer needs to start from the current value, because a failed read returns before anything is assigned. The comment giving that as the reason the value survives is misleading, so it goes too.

The timeouts get a small helper, `readSeconds`, built on `readInt`. It converts the current milliseconds to seconds, reads with the given range and converts back. I keep the existing rounding when the setting is absent: a default of 1500 ms would give 1 second and then 1000 ms, both before and after. The actual defaults are whole seconds, 10000 and 30000 ms, so the rounding does not show today, but the helper's comment states it so that nobody is surprised later.

Some values make the equivalence concrete. With `HeaderTimeout` stored as 30, the present lines set `headerSeconds` to 30 and `headerTimeoutMs` to 30000, and `readSeconds` produces the same 30000. With 5000 stored, both versions clamp to 3600 seconds and give 3600000 ms. With `MaxBodySize` stored as 2000000000, both give 1073741824, which is `1 << 30`. With it absent, the present lines send 65536 through an `int` and back, while the new ones leave the member untouched at 65536. The only theoretical difference is a default too large for an `int`, which the present cast could not preserve and the new code would keep; the current default is nowhere near that.

`BusCredsFile` keeps its own local, because it is not simply a setting with a default. An empty value there means that the credentials file from `settings.bus` stays in force, so the `isEmpty()` check has to remain after the read. Starting from an empty `QString` gives the same result as the `{}` fallback for an absent setting. The order of the reads does not move either, so `settings.bus` is still filled before this override applies.

The helpers live in an unnamed namespace, so no caller outside has to change; `setListen`, which the command-line program also calls, is not involved. A test of `load()` should pin down what could slip in a rewrite like this: absent settings keep their defaults, a stored empty `Listen` sets `problem` instead of silently giving the default, `HeaderTimeout` and `BodyTimeout` arrive in milliseconds and clamp at both ends, and `MaxBodySize` accepts 0 and stops at 1073741824. Such a test should pass against the present code as well, which makes it a fair check that nothing has shifted.

@@ -10,36 +10,37 @@
 
 namespace {
 
-QString readString(const char* key, const char* name, const QString& fallback) {
-    CStdStr value;
-    // A failed read gives the fallback. A stored empty string is returned as it is, not replaced
-    // by the fallback.
-    if (!CRegistry::getInstance()->ReadSettingImpl(key, name, value)) return fallback;
-    return QString::fromStdString(value);
+// Reads a string setting into `value` (unchanged when absent). A stored empty string counts as a
+// value: it replaces what `value` holds.
+void readString(const char* name, QString& value) {
+    CStdStr read;
+    if (!CRegistry::getInstance()->ReadSettingImpl(WebSettings::kKey, name, read)) return;
+    value = QString::fromStdString(read);
 }
 
-// Reads an integer setting into `value` (unchanged when absent), held to [low, high].
-void readInt(const char* name, int low, int high, int& value) {
-    // Starting from the current value means a failed read leaves it untouched.
-    int read = value;
+// Reads an integer setting into `value` (unchanged when absent), held to [low, high]. The store
+// holds plain ints; `value` may be of a wider integer type.
+template <typename Integer>
+void readInt(const char* name, int low, int high, Integer& value) {
+    int read = 0;
     if (!CRegistry::getInstance()->ReadSettingImpl(WebSettings::kKey, name, read)) return;
     value = std::clamp(read, low, high);
 }
 
+// Reads a setting stored in whole seconds into `milliseconds`, held to [low, high] seconds: a
+// stored 30 becomes 30000 ms. When it is absent, the current value is kept, cut to whole seconds.
+void readSeconds(const char* name, int low, int high, int& milliseconds) {
+    int seconds = milliseconds / 1000;
+    readInt(name, low, high, seconds);
+    milliseconds = seconds * 1000;
+}
+
 void readLimits(HttpLimits& limits) {
-    // Timeouts are stored in whole seconds and kept in milliseconds: HeaderTimeout 30 becomes
-    // 30000 ms. Any default is first cut to whole seconds.
     constexpr int kHour = 3600;
-    int headerSeconds = limits.headerTimeoutMs / 1000;
-    int bodySeconds = limits.bodyTimeoutMs / 1000;
-    readInt("HeaderTimeout", 1, kHour, headerSeconds);
-    readInt("BodyTimeout", 1, kHour, bodySeconds);
-    limits.headerTimeoutMs = headerSeconds * 1000;
-    limits.bodyTimeoutMs = bodySeconds * 1000;
-    int maxBody = static_cast<int>(limits.maxBodyBytes);
+    readSeconds("HeaderTimeout", 1, kHour, limits.headerTimeoutMs);
+    readSeconds("BodyTimeout", 1, kHour, limits.bodyTimeoutMs);
     // 0 is allowed, and 1 << 30 bytes is the highest value taken.
-    readInt("MaxBodySize", 0, 1 << 30, maxBody);
-    limits.maxBodyBytes = maxBody;
+    readInt("MaxBodySize", 0, 1 << 30, limits.maxBodyBytes);
     readInt("MaxConnections", 1, 1000000, limits.maxConnections);
     readInt("MaxConnectionsPerAddress", 1, 1000000, limits.maxConnectionsPerAddress);
     readInt("LoginDelay", 0, kHour * 1000, limits.loginDelayMs);
@@ -51,18 +52,20 @@
 WebSettings WebSettings::load() {
     WebSettings settings;
     QString error;
-    const QString listen = readString(kKey, "Listen", QString::fromLatin1(kDefaultListen));
+    QString listen = settings.listen;
+    readString("Listen", listen);
     // A bad Listen keeps the default address and records why in problem.
     if (!settings.setListen(listen, error)) settings.problem = error;
-    settings.tokenHash = readString(kKey, "TokenHash", {});
-    settings.user = readString(kKey, "User", {});
-    settings.passwordHash = readString(kKey, "PasswordHash", {});
+    readString("TokenHash", settings.tokenHash);
+    readString("User", settings.user);
+    readString("PasswordHash", settings.passwordHash);
     readLimits(settings.limits);
     readInt("SilentAfterMinutes", 1, 7 * 24 * 60, settings.silentAfterMinutes);
     settings.bus = NimbBusSettings::read();
     // Its own bus account when it has one: the suite's credentials file is the
     // collector's where both read the same settings home (the packaged services).
-    const QString busCreds = readString(kKey, "BusCredsFile", {});
+    QString busCreds;
+    readString("BusCredsFile", busCreds);
     // Only a non-empty BusCredsFile replaces the credentials file from the bus settings.
     if (!busCreds.isEmpty()) settings.bus.connection.credentialsFile = busCreds.toStdString();
     settings.logsDir = CFileTools::GetLogsDirectory();
